In the worksheet wizard, Enter moves a teacher forward one box at a time, but no key goes back up or skips to another question. The tick boxes come after every text box in the Tab order, so marking a correct answer interrupts the typing.

Let Up and Down move between the rows of boxes in question order, and let Page Up and Page Down go to the previous or next question. In a choice box, Ctrl+T should mark that choice as the question's one correct answer, or clear its tick if it is already ticked. Hint at Ctrl+T on screen and to screen readers. Enter and Tab stay as they are.

The wizard asks for a title, ten questions and four choices for each question, which makes fifty-one text boxes. A teacher fills these from the keyboard, yet the keyboard support covers little more than a straight run from top to bottom. `connectHandlers` wires `returnPressed` on the title, question and choice boxes, so Enter moves forward. I see nothing there that moves back up or jumps to another question, so correcting an earlier box means Shift+Tab many times or the mouse.

The tick boxes are the worse case. The comment on `buildTabOrder` gives the order: the title, each question with its choices, then all the ticks, then the two commands. Tick `i` therefore has position 51 + `i`, counting the title as 0, while choice `c` of question `q` has position 2 + 5`q` + `c`. From choice A of question 1, its own tick is 49 presses of Tab away. From choice D of question 10, it is still 40.

I could interleave the ticks with the choice boxes in the Tab order, but that would make a teacher who only types pass forty more stops. It would also change an order that the comment states on purpose, matching Tab to the Enter moves. I prefer to keep Tab as it is and add a key that sets the tick from the choice box, because that is where the teacher knows which answer is right.

For the moves I want rows as a teacher sees them inside a question block. The layout code puts choices A and B 390 below the question box and C and D 720 below it, so each block has three rows. Down goes from the question box to A, from A to C, from B to D, and from C or D to the next question's box. Up reverses this, and from a question box it goes to choice C of the previous question. Page Down and Page Up go to the question box of the neighbouring question.

The layout currently writes the two-column arrangement as the literals in `c % 2` and `c < 2`. The new moves depend on the same fact, so I name it `ChoicesPerRow` and use it in both places. With its value of 2, every rectangle comes out as before.

The right-hand column needs a decision. Question 6 stands at the top of that column, so strict geometry would send Up from it towards the title box. I follow question order instead, and Up goes to choice C of question 5. That matches the order in which the worksheet is written, and it keeps Up and Down usable as one path through all ten questions.

The ends need rules too. Up and Page Up in the title box stay there, and Page Up anywhere in question 1 goes to the title. Down from choice C or D of question 10 stays, and so does Page Down from any box of question 10. In those cases the key is still consumed, so it cannot go on to the window and act there.

`BoxPlace` holds a question number and a choice number, with -1 in `choice` for a question box and -1 in both for the title box. That lets the moves be small functions from one place to another, free of widgets. Take Down in choice B of question 3, which is place {2, 1}. Today nothing in the wizard's handlers answers that key. With the new code, 1 + 2 is less than 4, so the result is {2, 3}, choice D. A second Down finds that 3 + 2 is not less than 4 and gives {3, -1}, the question box of question 4.

To receive the keys I use an event filter in a small `QObject` that belongs to the wizard. `returnPressed` is no help, as it only reports Enter. Separate `QShortcut` objects would work, but five keys on dozens of boxes would mean a couple of hundred objects. Shortcuts for the whole window would also take the arrows away from the ticks and the links. The filter is installed on the text boxes alone, so those other controls keep their present key handling.

Ctrl+T behaves like a choice among four, with a way back. If the tick is clear, the key clears the question's four ticks and then sets this one. If the tick is set, the key clears it and touches no other. For example, suppose question 2 has B ticked and the teacher presses Ctrl+T in choice C: B is cleared and C is ticked. Pressing it again leaves all four clear. A save requires exactly one tick per question, so this leads straight to a worksheet that passes that check.

I do not make mouse clicks on the ticks exclusive. A teacher can tick two boxes today and the save checks deal with it, and changing that is a separate decision. Ctrl+T in the title box or a question box is passed on untouched, because there is no choice there to mark. Holding the key down must not make the tick flicker, so auto-repeat is consumed without effect.

Modifiers need some care. The arrow and page keys act only with no modifier held, so Shift+Up and similar combinations pass through. The keypad flag is ignored, since the arrows on a numeric keypad carry it. Enter falls through to the default case, so the existing `returnPressed` handlers still run.

Because the filter consumes a key before the box sees it, the box cannot note that the keyboard is in use, and that note decides whether the focus outline is shown. The filter therefore calls the window's `markKeyboardInUse` itself before it moves the focus or changes a tick. I assume that arrow keys in a text box have no other use in this window today, because the wizard probably never sets a focus cycle; that should be checked. The unsaved-changes check compares the worksheet's file lines, so a tick set by key counts just as a clicked one does.

A shortcut nobody knows about is of little use, so each tick gets a tooltip naming Ctrl+T, and each choice box gets an accessible description for screen readers. The accessible names stay unchanged. Tests should send real key presses and check the focus for Down from B to D, Down from D to the next question, Up from question 6 and the stops at both ends. They should also pin down that Ctrl+T replaces another tick in the same question, leaves other questions alone and clears on a second press, and that Enter and Tab still land where they do today.

@@ -5,7 +5,8 @@
  * order, the Enter moves and the QuestionSet built by worksheet() all use. edit fills the widgets
  * from a QuestionSet, and holdWorksheet snapshots the resulting file lines. hasUnsavedChanges
  * compares the current lines against that snapshot, so Exit and other callers of mayDiscardChanges
- * ask before typed work is lost.
+ * ask before typed work is lost. BoxKeys adds the keys that work inside the text boxes: Up, Down,
+ * Page Up and Page Down move between them, and Ctrl+T marks the choice being typed as correct.
  */
 #include "WorksheetWizard.h"
 
@@ -15,6 +16,9 @@
 #include "model/QuestionFile.h"
 
 #include "platform/NumberText.h"
+
+#include <QHash>
+#include <QKeyEvent>
 
 namespace av {
 namespace {
@@ -45,6 +49,116 @@
     if (group) group->add(index, &box);
     return box;
 }
+
+// Choices A and B share a row, and C and D share the row under it.
+constexpr int ChoicesPerRow = 2;
+
+// Where a text box stands: a question box has choice -1, and the title box has question -1 too.
+struct BoxPlace {
+    int question = -1;
+    int choice = -1;
+};
+
+// The next question's box; from the title that is question 0, and the last question has no next.
+BoxPlace nextQuestion(BoxPlace at) {
+    return at.question < WorksheetWizard::Questions - 1 ? BoxPlace{at.question + 1, -1} : at;
+}
+
+// The previous question's box; before question 0 comes the title, which has nothing before it.
+BoxPlace previousQuestion(BoxPlace at) {
+    return at.question >= 0 ? BoxPlace{at.question - 1, -1} : at;
+}
+
+// One row down in question order: question box, A or B, C or D, then the next question's box.
+BoxPlace rowBelow(BoxPlace at) {
+    if (at.question < 0) return nextQuestion(at);
+    if (at.choice < 0) return {at.question, 0};
+    if (at.choice + ChoicesPerRow < WorksheetWizard::Choices)
+        return {at.question, at.choice + ChoicesPerRow};
+    return nextQuestion(at);
+}
+
+// One row up, the reverse: a question box leads to choice C of the question before it.
+BoxPlace rowAbove(BoxPlace at) {
+    if (at.choice >= ChoicesPerRow) return {at.question, at.choice - ChoicesPerRow};
+    if (at.choice >= 0) return {at.question, -1};
+    if (at.question > 0)
+        return {at.question - 1, WorksheetWizard::Choices - ChoicesPerRow};
+    return previousQuestion(at);
+}
+
+// Watches the wizard's text boxes for the keys that move between them and for Ctrl+T. Every other
+// key, Enter and Tab among them, goes on to the box as usual.
+class BoxKeys : public QObject {
+  public:
+    explicit BoxKeys(WorksheetWizard& wizard) : QObject(&wizard), m_wizard(wizard) {
+        watch(wizard.titleBox(), {});
+        for (int q = 0; q < WorksheetWizard::Questions; ++q) {
+            watch(wizard.questionBox(q), {q, -1});
+            for (int c = 0; c < WorksheetWizard::Choices; ++c)
+                watch(wizard.choiceBox(q, c), {q, c});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = m_places.constFind(watched);
+            if (at != m_places.constEnd()) return act(*at, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(TextBox& box, BoxPlace place) {
+        m_places.insert(&box, place);
+        box.installEventFilter(this);
+    }
+
+    // Whether the key was one of these; the box then never sees it.
+    bool act(BoxPlace at, const QKeyEvent& event) {
+        // The arrows of a numeric keypad count as the others do.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && event.key() == Qt::Key_T && at.choice >= 0) {
+            // A key held down must not switch the tick on and off.
+            if (!event.isAutoRepeat()) toggleCorrect(at);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: moveTo(rowAbove(at)); return true;
+        case Qt::Key_Down: moveTo(rowBelow(at)); return true;
+        case Qt::Key_PageUp: moveTo(previousQuestion(at)); return true;
+        case Qt::Key_PageDown: moveTo(nextQuestion(at)); return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(BoxPlace to) {
+        // The box does not get the key, so the window is told here that the keyboard is in use.
+        m_wizard.markKeyboardInUse();
+        TextBox& box = to.question < 0 ? m_wizard.titleBox()
+                       : to.choice < 0 ? m_wizard.questionBox(to.question)
+                                       : m_wizard.choiceBox(to.question, to.choice);
+        box.setFocus();
+    }
+
+    // Makes the choice its question's only ticked one, or clears its tick when it has one.
+    void toggleCorrect(BoxPlace at) {
+        m_wizard.markKeyboardInUse();
+        CheckBox& tick = m_wizard.correctTick(at.question, at.choice);
+        if (tick.isChecked()) {
+            tick.setChecked(false);
+            return;
+        }
+        for (int c = 0; c < WorksheetWizard::Choices; ++c)
+            m_wizard.correctTick(at.question, c).setChecked(false);
+        tick.setChecked(true);
+    }
+
+    WorksheetWizard& m_wizard;
+    QHash<const QObject*, BoxPlace> m_places;
+};
 
 } // namespace
 
@@ -83,12 +197,12 @@
     m_questionBoxes[q].refuseAlso(QStringLiteral("&"));
     for (int c = 0; c < Choices; ++c) {
         const int i = Choices * q + c;
-        const bool second = c % 2 == 1;
+        const bool second = c % ChoicesPerRow == 1;
         // Choices A and C sit 480 in from the block's left and B and D sit 3360 in. A and B sit
         // 390 below the question box, and C and D sit 720 below it. Each tick sits 240 or 270 left
         // of its box, and each letter sits 270 left of its tick.
         const float boxLeft = left + (second ? 3360 : 480);
-        const float boxTop = top + (c < 2 ? 390 : 720);
+        const float boxTop = top + (c < ChoicesPerRow ? 390 : 720);
         const float tickLeft = boxLeft - (second ? 270 : 240);
         // The tick boxes have no caption on screen; a screen reader still says what each is.
         const QString choice = question + QStringLiteral(", choice ") + QChar(u'A' + c);
@@ -101,6 +215,10 @@
         CheckBox& tick = add<CheckBox>(QString::fromLatin1(glossary::wizard::CorrectTicks), i);
         tick.setBounds(tickLeft, boxTop, 255, 315);
         tick.setAccessibleName(choice + QStringLiteral(" is the correct answer"));
+        // The key works in the choice box, so both the tick and the box tell of it.
+        tick.setToolTip(QStringLiteral("Tick the correct answer (Ctrl+T in its choice box)"));
+        m_choiceBoxes[i].setAccessibleDescription(
+            QStringLiteral("Ctrl+T marks this choice as the correct answer"));
         m_correctTicks.add(i, &tick);
         captionLabel(*this, m_captions, 12 + i, {tickLeft - 270, boxTop + 30, 255, 285},
                      QString(QChar(u'A' + c)) + QLatin1Char('.'), 9.75);
@@ -108,7 +226,8 @@
 }
 
 // Tab follows the Enter moves: title, then each question and its choices; the ticks, then the
-// two commands, last.
+// two commands, last. That puts a tick at least 40 stops after its choice box, so BoxKeys lets
+// Ctrl+T set it from the box itself.
 void WorksheetWizard::buildTabOrder() {
     keepOwnTabOrder();
     QWidget* previous = &m_titleBox;
@@ -137,6 +256,8 @@
                                 [this](int i) { onQuestionKeyPress(i, EnterKey); });
     m_choiceBoxes.connectEach(&QLineEdit::returnPressed, this,
                               [this](int i) { onChoiceKeyPress(i, EnterKey); });
+    // The wizard is its parent and deletes it.
+    new BoxKeys(*this);
 }
 
 void WorksheetWizard::onLoad() {
